The merge dialog has several ways out, but its tests barely cover them. A merge cannot be undone, so backing out needs the same care as merging. Please cover declining the confirmation by Esc and by its cancel button: no merge request goes out, and the dialog stays open with its choice. Also cover declining a repeated merge after one that did not arrive. Leaving the dialog by Esc should be shown to keep the chosen customer for that same customer's next opening, but not for another customer, and "取消" should be shown to forget it. Keep every existing check.

The merge dialog can be left at two levels. The user can decline the confirmation that `confirm()` opens, or leave the dialog itself by Esc or by "取消". In the merge test, the second search picks the main customer and goes straight on to a merge that is carried out, so declining at that point is not exercised. A merge deletes the merged customer in the backend, which makes a confirmation that fails to stop it far worse than a rename that slips through.

The name dialog already has the pattern I want. Its loop runs once with `byEscape` true and once with it false, closes the `MessageDialog` by the Esc key or by `cancel()`, waits 50 ms, and expects `confirmation()` to be null and the handle to be open. The merge needs exactly the same steps. I therefore move the declining part into a fixture helper called `decline`, with the way of declining as its parameter, instead of copying the loop body.

Moving that code must not weaken the rename test. The helper keeps the fatal check that a confirmation exists and the check that it is gone afterwards, and both now name the way that was used. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing confirmation would let the loop continue on a false footing.

The second repeated piece is searching for a main customer and choosing it. The first search in the merge test takes row 0 and only asks whether some target exists. The second search looks the customer up by id, because a name may match several customers. If a search returned two customers and the wanted one were in row 1, the present first search would choose the other customer and still pass. With lookup by id, row 1 is picked, and the target's id is compared with `main.id`.

I put the id lookup into a helper called `pickMain` and use it for both searches. It answers a bool, which is false when the list stays empty or does not hold the customer, and the callers assert on that result. This preserves the wait and the `ASSERT_NE(at, shown.cend())` check in substance. It also removes the local list named `shown`, which hides the fixture's `shown()` for the rest of the test and needs a comment to explain itself.

There is a timing point in that helper. A reopened dialog probably still holds the candidates of its earlier search, so a wait for a non-empty list can succeed before the new answer is in. At present that is harmless, because the merge follows at once. Once the test lingers on declined confirmations, a late answer could change the list in the middle of the checks. I let the requests settle before the helper looks at the suggestions, which costs a short pause and makes the picked row belong to the finished search.

In the merge test I decline twice after the second pick, first by Esc and then by the cancel button. After each round the handle must still be open, the box must show the text it had before `confirm()`, and the target must still be `main`. The open handle is a fatal check, since the following lines use the dialog pointer. After both rounds the requests settle, and the log must hold no `/customer/merge`. Nothing in this test sends a merge before that point, so the log needs no clearing first.

I compare the box with its own earlier text and not with `buildLabelStr(main)`. The picked customer comes from the merge search, while `main` comes from the register, and I have not checked that both carry the same mobile number. The text before and after declining is what the user sees, and it is the property I care about.

The same test also reopens the dialog after typing an extra "x" behind a chosen label. It checks that the typed text returns, but it says nothing about the choice, which the typing had dropped. I add the expectation that no target is set there. A dialog that brought back the old target beside the changed text would be dangerous, because confirming could then merge into a customer that the box no longer names.

Leaving the dialog itself deserves a test of its own. `CustomerMergeDialog` documents that Esc keeps what was typed and chosen for the next opening for the same customer, and that "取消" clears it. The new test picks a main customer for the customer at position 3, leaves by Esc, and then opens the dialog for the customer at position 5. That dialog must start with an empty box and no target. It is then cancelled, which must not disturb the state kept for the first customer.

Reopening for the first customer must bring back both the label and the target's id. Cancelling and opening once more must then show an empty box and no target. I check this through the dialog and not by asking the registry whether the controller is gone. What matters here is what the user is offered, and that check stays valid whether the state is removed or merely reset.

The new test counts how often the closing callback runs and how often it carries a main customer. Four openings that each end by Esc or "取消" must give 4 closings and 0 merges. The last dialog is cancelled before the test ends on purpose: the callback refers to local counters, and a dialog closed only during teardown could report to variables that no longer exist. At the end no merge request may be in the log, and the row of the first customer must still be stored.

One more place fits the same purpose. When a merge did not arrive, the test of unknown outcomes confirms again right away. I decline once before that. The log was cleared before the first press, so the count of `/customer/merge` is 1 at that moment and must still be 1 after declining. If declining sent the merge anyway, the count would be 2, and the later check that the row is gone would hide the mistake. The repeated merge that follows stays as it is.

I considered testing only the controller, since its `merge()` and `reset()` are easy to call directly. That would miss the part that can go wrong here, which is the wiring of Esc, the cancel buttons and the confirmation. Driving the real dialogs is slower by a few settling pauses, but it follows the path a person takes. The one assumption I carry over is that Esc dismisses the merge confirmation as it does the rename's; both are `MessageDialog` widgets, so this is very probably so.

@@ -128,6 +128,21 @@
     }
     MessageDialog *confirmation() { return shown<MessageDialog>(); }
 
+    // Declines the open confirmation, by Esc or by its cancel button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a confirmation that never opened ends the test.
+    void decline(bool byEscape)
+    {
+        const char *way = byEscape ? "by Esc" : "by the cancel button";
+        MessageDialog *ask = confirmation();
+        ASSERT_NE(ask, nullptr) << way;
+        if (byEscape)
+            QTest::keyClick(ask, Qt::Key_Escape);
+        else
+            ask->cancel();
+        test::letTimersPass(50);
+        EXPECT_EQ(confirmation(), nullptr) << way;
+    }
+
     // Typing that the test keyboard cannot spell: the box changes as by the user.
     static void typeInto(QLineEdit *box, const QString &text)
     {
@@ -135,6 +150,26 @@
         // the user's typing. The text is appended; clear the box first to replace what is there.
         box->setText(box->text() + text);
         emit box->textEdited(box->text());
+    }
+
+    // Searches for the main customer by name and picks it. False when the search did not bring it.
+    bool pickMain(CustomerMergeDialog *dialog, const Customer &main)
+    {
+        dialog->searchBox()->clear();
+        typeInto(dialog->searchBox(), main.nickname);
+        QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
+        // A reopened dialog may still list earlier candidates, so the answer is let in first.
+        settleRequests();
+        if (!waitFor([&] { return dialog->suggestionList()->count() > 0; }, 10000))
+            return false;
+        // Found by id, because a search by name may return several customers. The position in the
+        // suggestions is also the row to pick.
+        const QList<Customer> found = dialog->controller()->suggestions();
+        const auto at = std::find_if(found.cbegin(), found.cend(), [&](const Customer &c) { return c.id == main.id; });
+        if (at == found.cend())
+            return false;
+        dialog->pickSuggestion(int(at - found.cbegin()));
+        return true;
     }
 
     void shot(const QString &name)
@@ -447,14 +482,7 @@
     // and the final confirm press save() on the same dialog.
     for (const bool byEscape : {true, false}) {
         dialog->save();
-        MessageDialog *ask = confirmation();
-        ASSERT_NE(ask, nullptr);
-        if (byEscape)
-            QTest::keyClick(ask, Qt::Key_Escape);
-        else
-            ask->cancel();
-        test::letTimersPass(50);
-        EXPECT_EQ(confirmation(), nullptr) << byEscape;
+        ASSERT_NO_FATAL_FAILURE(decline(byEscape));
         EXPECT_TRUE(handle.isOpen()) << byEscape;
     }
     // Gives a wrongly sent rename time to arrive, so that the empty log below means something.
@@ -526,12 +554,9 @@
     settleRequests();
     EXPECT_TRUE(requestLog().forPath(QStringLiteral("/customer/for/merge/list")).isEmpty());
 
-    dialog->searchBox()->clear();
-    typeInto(dialog->searchBox(), main.nickname);
-    QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dialog->suggestionList()->count() > 0; }, 10000));
-    dialog->pickSuggestion(0);
+    ASSERT_TRUE(pickMain(dialog, main));
     ASSERT_TRUE(dialog->controller()->target().has_value());
+    EXPECT_EQ(dialog->controller()->target()->id, main.id);
     shot(QStringLiteral("merge_1318x720"));
     // Typing after a suggestion was picked drops the choice, since the text no longer stands for
     // that customer. Confirming then asks for a target and opens no confirmation.
@@ -551,19 +576,22 @@
     handle = CustomerMergeDialog::open(page.get(), QString(), src, [&](std::optional<Customer> c) { closed = c; });
     dialog = shown<CustomerMergeDialog>();
     EXPECT_EQ(dialog->searchBox()->text(), typed);
-
-    dialog->searchBox()->clear();
-    typeInto(dialog->searchBox(), main.nickname);
-    QTest::keyClick(dialog->searchBox(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return dialog->suggestionList()->count() > 0; }, 10000));
-    // A local list that hides the shown() helper from here to the end of the test; confirmation()
-    // still works, as it calls the helper from inside the fixture.
-    const QList<Customer> shown = dialog->controller()->suggestions();
-    // Found by id, because a search by name may return several customers. The position in the
-    // suggestions is also the row to pick.
-    const auto at = std::find_if(shown.cbegin(), shown.cend(), [&](const Customer &c) { return c.id == main.id; });
-    ASSERT_NE(at, shown.cend());
-    dialog->pickSuggestion(int(at - shown.cbegin()));
+    EXPECT_FALSE(dialog->controller()->target().has_value()) << "the dropped choice does not come back";
+
+    ASSERT_TRUE(pickMain(dialog, main));
+    // Two ways of declining. After each the dialog must still be open with its choice, since the
+    // next round and the merge below press confirm() on the same dialog.
+    const QString label = dialog->searchBox()->text();
+    for (const bool byEscape : {true, false}) {
+        dialog->confirm();
+        ASSERT_NO_FATAL_FAILURE(decline(byEscape));
+        ASSERT_TRUE(handle.isOpen()) << byEscape;
+        EXPECT_EQ(dialog->searchBox()->text(), label) << byEscape;
+        ASSERT_TRUE(dialog->controller()->target().has_value()) << byEscape;
+        EXPECT_EQ(dialog->controller()->target()->id, main.id) << byEscape;
+    }
+    settleRequests();
+    EXPECT_TRUE(requestLog().forPath(QStringLiteral("/customer/merge")).isEmpty()) << "declined, nothing is merged";
     // Cleared so that a list request found later can only come from the merge, which makes the
     // register reload.
     requestLog().clear();
@@ -583,6 +611,67 @@
     test::letTimersPass(50);
     EXPECT_EQ(Registry::shared().find<CustomerMergeController>(CustomerMergeDialog::stateTag(src)), nullptr)
         << "a merge clears the kept state";
+}
+
+// Leaving the merge dialog by Esc keeps the chosen main customer for the
+// next opening for the same customer, and for no other; "取消" forgets the
+// text and the choice. Neither way merges anything.
+TEST_F(FieldsDictMerge, EscKeepsTheMergeChoiceForItsCustomerAndCancelForgetsIt)
+{
+    const Customer src = listLease->customers().at(3);
+    const Customer main = listLease->customers().at(4);
+    const Customer other = listLease->customers().at(5);
+    int closings = 0;
+    int merges = 0;
+    const auto openFor = [&](const Customer &customer) {
+        return CustomerMergeDialog::open(page.get(), QString(), customer, [&](std::optional<Customer> c) {
+            ++closings;
+            if (c.has_value())
+                ++merges;
+        });
+    };
+    DialogHandle handle = openFor(src);
+    auto *dialog = shown<CustomerMergeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pickMain(dialog, main));
+    const QString label = dialog->searchBox()->text();
+    QTest::keyClick(dialog->searchBox(), Qt::Key_Escape);
+    test::letTimersPass(50);
+    ASSERT_FALSE(handle.isOpen());
+
+    // Another customer's dialog starts empty, and cancelling it leaves the state of src alone.
+    handle = openFor(other);
+    dialog = shown<CustomerMergeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->searchBox()->text().isEmpty());
+    EXPECT_FALSE(dialog->controller()->target().has_value());
+    dialog->cancel();
+    test::letTimersPass(50);
+    ASSERT_FALSE(handle.isOpen());
+
+    handle = openFor(src);
+    dialog = shown<CustomerMergeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->searchBox()->text(), label);
+    ASSERT_TRUE(dialog->controller()->target().has_value()) << "Esc keeps the choice";
+    EXPECT_EQ(dialog->controller()->target()->id, main.id);
+    dialog->cancel();
+    test::letTimersPass(50);
+    ASSERT_FALSE(handle.isOpen());
+
+    handle = openFor(src);
+    dialog = shown<CustomerMergeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->searchBox()->text().isEmpty()) << "a cancelled merge is not offered again";
+    EXPECT_FALSE(dialog->controller()->target().has_value());
+    // Closed before the test ends, because the closing reports to the counters above.
+    dialog->cancel();
+    test::letTimersPass(50);
+    EXPECT_EQ(closings, 4);
+    EXPECT_EQ(merges, 0);
+    settleRequests();
+    EXPECT_TRUE(requestLog().forPath(QStringLiteral("/customer/merge")).isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("customers"), QStringLiteral("id = ?"), {*src.id}), 1);
 }
 
 // A search for the main customer that fails says so with the error bar and
@@ -810,6 +899,11 @@
         EXPECT_EQ(closed.has_value() && closed->has_value(), c.applied) << "gone, the merge ends as done";
         if (!c.applied) {
             EXPECT_EQ(dialog->searchBox()->text(), CustomerMergeController::buildLabelStr(main)) << "the choice stays";
+            // Declining the repeated merge sends nothing: the lost request stays the only one.
+            dialog->confirm();
+            ASSERT_NO_FATAL_FAILURE(decline(false));
+            settleRequests();
+            EXPECT_EQ(requestLog().forPath(QStringLiteral("/customer/merge")).size(), 1);
             // The choice was kept, so confirming again is enough. The fault is used up, and this
             // merge must remove the row.
             dialog->confirm();
